When the next key is one the screen already holds, either put back by UnreadKey or typed ahead during a wait, ReadKey, KeyWaiting and AwaitKeyOrInput ignore a pending change of the display's size. The grid keeps its old number of rows, ReadKey presents it like that, and the command for that key works on stale dimensions until the held keys run out. These three calls should follow a pending resize for a held key too, as they do when they turn to the device. The keys given, their order and the return values must stay the same.

ReadKey has three sources for a key: the one UnreadKey put back, the front of keysAhead, and the device. Only the device path goes through ReadDeviceKey, which calls FollowResize before PresentScreen on every turn of its loop. The other two branches of ReadKey call PresentScreen alone. If the display has changed its size since the last wait, those branches show a grid that still has the old number of rows and then hand the key to a command that works on that grid.

KeyWaiting and AwaitKeyOrInput have the same gap. Both return true straight away when keyUnread is set or keysAhead is not empty, and neither calls FollowResize on that path. KeyWaiting does call it after polling the device, and AwaitDeviceKeyOrInput calls it before each wait. So whether a resize is followed depends on where the next key happens to be stored, which is nothing a caller can know or should care about.

The situation is easy to reach. The viewer waits with AwaitEscOrInput while a growing input loads, and scans and printing poll with EscTyped; both keep the other keys typed meanwhile in keysAhead. Afterwards the key loop reads those keys one by one. If the user changes the window's size after the last of those waits or polls, the change stays pending until the queue is empty and a call reaches the device again.

Take a screen of 25 rows whose display has just grown to 40, with keysAhead holding PgDn (code 81, extended) and then the letter j. Under the present lines the first ReadKey presents 25 rows and gives 81, and the second presents 25 rows and gives the code of j. Only the third call reaches ReadDeviceKey and brings the grid to 40 rows. With the new lines the first ReadKey follows the resize, presents 40 rows and then gives 81, and the second gives j on the same 40 rows.

For a key put back, take the same change of size with keyUnread set. KeyWaiting returns true today and leaves the grid at 25 rows. With the new lines it still returns true and keyUnread is still set, but the grid has 40 rows by then. The ReadKey that follows gives the same lastKey as before and finds no resize left to follow, because the device reports a change only once.

I put the pair of FollowResize and PresentScreen into one small helper, FollowAndPresent, and use it in ReadDeviceKey, in AwaitDeviceKeyOrInput and on the held-key path of ReadKey. The order matters, since presenting first would show the stale grid once more. The gap arose because that pair was written out in some places and only half of it in others, so a single name for it makes the omission harder to repeat. The test for a held key gets a name as well, KeyKept, because three functions now ask the same question.

An alternative is to clear the queue when a resize arrives, or to push kResizedKey into keysAhead so that ReadKey meets it in order. Clearing the queue would lose typed keys, which is exactly what keysAhead exists to prevent. A queued resize key would need filtering in ReadKey, would make KeyWaiting report a key that is not one, and would still be followed late if it stood behind other keys. Asking the device at the moment of the call is simpler and keeps the queue a plain list of real keys.

In ReadKey I follow the resize and present before I take the held key, so keyUnread, keysAhead and lastKey are untouched while the open parts redraw themselves. That keeps the present order, in which PresentScreen already comes before the state changes. Taking the key moves into TakeKeptKey, which preserves the priority: a key put back comes before the keys typed ahead, and it is already in lastKey, so only the flag has to be cleared. The extendedKey assignment and the returned code remain common to all paths.

KeyWaiting and AwaitKeyOrInput only call FollowResize on the held-key path and do not present. They return at once there, and the key loop calls ReadKey next, which presents the grid anyway. What a caller can notice is that the grid may have a new number of rows after any of the three calls returns with a held key. The device paths of the same functions can already do that, so a caller has to cope with it today.

I leave the early return for a device without awaitInput as it is. It answers true without presenting, and the read that comes after it follows the resize in either branch of ReadKey. The comment at the top of the file speaks only of a change that comes in during a wait, so it has to mention held keys as well.

A test should give the screen a device whose takeResize reports 40 rows once, fill keysAhead with two keys, and check that the first ReadKey leaves 40 rows and that both keys come out in order with the right extendedKey. A second case should put a key back with UnreadKey and call KeyWaiting and AwaitKeyOrInput, each with its own pending change. It should expect true, the new number of rows, and the same key from the next ReadKey. It is also worth checking that the grid has its new size when present is called, since that pins the order inside the helper.

@@ -1,6 +1,8 @@
 // ReadKey and KeyWaiting over the screen's device, and the one key that
 // UnreadKey puts back in front of it. A change of the display's size that
-// comes in while they wait is followed at once (ResizeScreen).
+// comes in while they wait is followed at once (ResizeScreen), and one that
+// is pending when they answer with a key the screen holds already (put back,
+// or typed ahead) is followed before they return.
 #include "screen/keyboard.h"
 
 #include "screen/charset.h"
@@ -24,12 +26,34 @@
 
 namespace {
 
+// True when the screen itself holds the next key: the one put back, or one
+// typed ahead. The device is not asked then.
+bool KeyKept(const Screen& screen) {
+  return screen.keyUnread || !screen.keysAhead.empty();
+}
+
+// Takes the next of the keys the screen holds (KeyKept) into lastKey; a key
+// put back is there already and goes before those typed ahead.
+void TakeKeptKey(Screen& screen) {
+  if (screen.keyUnread) {
+    screen.keyUnread = false;
+    return;
+  }
+  screen.lastKey = screen.keysAhead.front();
+  screen.keysAhead.pop_front();
+}
+
+// Shows the grid, first brought to the size the display has now.
+void FollowAndPresent(Screen& screen) {
+  FollowResize(screen);
+  PresentScreen(screen);
+}
+
 // The device's next key, a resize followed meanwhile; lastKey untouched,
 // so that a key put back stays the next one given.
 Key ReadDeviceKey(Screen& screen) {
   for (;;) {
-    FollowResize(screen);
-    PresentScreen(screen);
+    FollowAndPresent(screen);
     const Key key = screen.device.readKey(screen.device.context, screen);
     if (key != kResizedKey) return key;
   }
@@ -38,7 +62,10 @@
 }  // namespace
 
 bool KeyWaiting(Screen& screen) {
-  if (screen.keyUnread || !screen.keysAhead.empty()) return true;
+  if (KeyKept(screen)) {
+    FollowResize(screen);
+    return true;
+  }
   if (screen.device.keyWaiting == nullptr) return false;
   const bool waiting = screen.device.keyWaiting(screen.device.context, screen);
   FollowResize(screen);
@@ -46,13 +73,10 @@
 }
 
 uint8_t ReadKey(Screen& screen) {
-  if (screen.keyUnread) {
-    PresentScreen(screen);
-    screen.keyUnread = false;
-  } else if (!screen.keysAhead.empty()) {
-    PresentScreen(screen);
-    screen.lastKey = screen.keysAhead.front();
-    screen.keysAhead.pop_front();
+  if (KeyKept(screen)) {
+    // The key stays held until the open parts are drawn at the new size.
+    FollowAndPresent(screen);
+    TakeKeptKey(screen);
   } else {
     screen.lastKey = ReadDeviceKey(screen);
   }
@@ -66,8 +90,7 @@
 bool AwaitDeviceKeyOrInput(Screen& screen, int fd) {
   if (screen.device.awaitInput == nullptr) return true;
   for (;;) {
-    FollowResize(screen);
-    PresentScreen(screen);
+    FollowAndPresent(screen);
     const Awaited awaited = screen.device.awaitInput(screen.device.context, screen, fd);
     if (awaited != Awaited::Resized) return awaited == Awaited::Key;
   }
@@ -76,7 +99,11 @@
 }  // namespace
 
 bool AwaitKeyOrInput(Screen& screen, int fd) {
-  if (screen.keyUnread || !screen.keysAhead.empty()) return true;
+  if (KeyKept(screen)) {
+    // No wait, so nothing to show yet: the ReadKey that follows presents.
+    FollowResize(screen);
+    return true;
+  }
   return AwaitDeviceKeyOrInput(screen, fd);
 }
 
